When a page is the payload's `homepage`, its copy takes over index.html, even if the index.html already there was written by the user. The old file is moved aside, but nothing in the run's warnings says that a hand-written landing page has just been replaced. Please have the run warn in that case, for CRUD and dashboard homepages alike, naming the page. Replacing an index.html that carries the homepage marker should add no such warning.

At present `page_files` only dispatches: it looks at `pageType` and returns whatever `generate_crud_page` or `generate_dashboard_page` returns. In the CRUD case, index.html joins the page's files when `homepage_html` yields a text, and the previous index.html is moved aside with the others. That is safe for the data. However, the user learns of it at most from an archive path, which looks the same whether the old file was a generated copy or their own work.

The program can already tell the two apart. `has_homepage_marker` reports whether index.html carries the marker comment, and the default landing page relies on it so as not to overwrite a user's file. It returns false for a missing file as well as for an unmarked one, so I need an existence check in front of it. `std::filesystem::is_regular_file` with an `error_code` does that without throwing.

I put the check in `page_files` rather than beside the `homepage_html` call, because a dashboard can be the homepage too and both kinds pass through the dispatch. The state of index.html has to be read before the generator runs, since page files are written on a separate thread and index.html may already have changed once the generator returns. The warning itself is added only after the generator succeeds. To avoid reading index.html for every page, I first compare `homepage` with `pageId`, both of which must be strings. This is the same rule `homepage_html` follows.

Take a payload with `homepage` "orders", a CRUD page whose `pageId` is "orders", and an index.html holding `<h1>My site</h1>`. Today the dispatch returns the written paths and adds no warning. With the new lines the paths are the same, and the run also gets "index.html carried no homepage marker and is replaced by page 'orders'; the previous file is in the archive". On a second run index.html is the marked copy, so `has_unmarked_index` returns false and the warning does not come back.

The warning is advice, so a failed check must not stop a generation that works today. If the file's status or its contents cannot be read, `has_unmarked_index` returns false and the page is generated as before. A file that is not UTF-8 counts as unmarked and does trigger the warning, which is right because it is hardly one of ours. An unknown `pageType` is still refused with the same text, now before index.html is examined. One thing still has to be checked: the welcome page that `init` writes probably carries the marker, but if it does not, it would be taken for the user's file.

Tests should pin down the warning for an unmarked index.html with a CRUD homepage and with a dashboard homepage. They should also show that it is absent when index.html is missing, when it carries the marker, and when the page is not the homepage. A dashboard may add a navigation hint to the same warnings, so those tests should look for this text rather than count entries.

@@ -1,7 +1,10 @@
 // The page step of vanilla-js-auth: dispatch by `pageType`, and the CRUD page, which becomes
-// "{pageId}.html" and "js/{pageId}.js" (and index.html when it is the homepage).
+// "{pageId}.html" and "js/{pageId}.js" (and index.html when it is the homepage). A homepage
+// of either type that replaces an index.html without the homepage marker adds a warning.
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,11 +15,40 @@
 
 namespace mivora {
 
+namespace {
+
+// Whether the payload's `homepage` names `page` (the rule of homepage_html).
+bool is_homepage(const JsonValue& payload, const JsonValue& page) {
+  const JsonValue* homepage = payload.get("homepage");
+  const JsonValue* id = page.get("pageId");
+  return homepage && id && homepage->is_string() && id->is_string() && homepage->as_string() == id->as_string();
+}
+
+// Whether index.html exists without the homepage marker: the user's own. One that cannot be
+// examined counts as not: this only decides on a warning.
+bool has_unmarked_index(const std::filesystem::path& output_dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output_dir / "index.html", ec)) return false;
+  const auto marked = has_homepage_marker(output_dir);
+  return marked && !*marked;
+}
+
+}  // namespace
+
 PluginResult<PathList> VanillaJsAuthPlugin::page_files(BuiltinRun& run, const RunPage& page) const {
   const JsonValue* type = page.json.get("pageType");
-  if (!type || !type->is_string() || type->as_string() == "crud") return generate_crud_page(run, page);
-  if (type->as_string() == "dashboard") return generate_dashboard_page(run, page);
-  return unexpected(fail(fmt::format("Unknown pageType: '{}'", type->as_string())));
+  const bool crud = !type || !type->is_string() || type->as_string() == "crud";
+  if (!crud && type->as_string() != "dashboard")
+    return unexpected(fail(fmt::format("Unknown pageType: '{}'", type->as_string())));
+
+  // Looked at before the page is generated: a homepage's files replace index.html.
+  const bool replaces_user_index = is_homepage(run.payload(), page.json) && has_unmarked_index(run.output_dir());
+  auto written = crud ? generate_crud_page(run, page) : generate_dashboard_page(run, page);
+  if (written && replaces_user_index)
+    run.add_warning(fmt::format("index.html carried no homepage marker and is replaced by page '{}'; "
+                                "the previous file is in the archive",
+                                page.json.get("pageId")->as_string()));
+  return written;
 }
 
 PluginResult<PathList> VanillaJsAuthPlugin::generate_crud_page(BuiltinRun& run, const RunPage& page) const {
@@ -34,7 +66,8 @@
   if (!script) return unexpected(std::move(script).error());
 
   // The homepage's copy (write_homepage) replaces index.html together with the page's own
-  // files: the previous index.html is moved aside like theirs.
+  // files: the previous index.html is moved aside like theirs (page_files warns when that
+  // one was the user's own).
   std::optional<std::string> homepage = homepage_html(run.payload(), page.json, *html);
   std::vector<RenderedFile> files = {{fmt::format("{}.html", page_id), std::move(*html)},
                                      {fmt::format("js/{}.js", page_id), std::move(*script)}};
